A variable that should give the test shim a number, but holds text such as `abc` or `3x`, a negative number or one too large, is accepted silently. A test with a typo can then pass without testing anything. Such a value should stop the program with a clear message. Unset, empty and 0 should still mean nowhere.

`number_in` passes whatever the variable holds to `std::atol`, which cannot report an error. Text without leading digits comes back as 0, and the comment above `Points` says that 0 stands for nowhere. A mistyped value is therefore indistinguishable from an unset variable: the program runs undisturbed, and a test that expects it to survive can pass for the wrong reason.

With `abc` the present code returns 0, and with `3x` it returns 3, ignoring the trailing letter. With `-1` it returns -1, which is no sensible position for calls that are counted from 1. Under the new code all three print the variable's name and its value to standard error and then abort. A value of `3` still gives 3, and `0` still gives 0. An empty value also still gives 0, because a test may well set a variable to nothing in order to switch it off.

I use `std::strtol` because it gives me the end pointer and `ERANGE`, while it skips leading spaces and takes a plus sign just as `std::atol` does, so well-formed values keep their meaning. Falling back to 0 with only a warning would leave the test passing, so the program has to stop. I choose `std::abort` because its SIGABRT cannot be mistaken for the SIGKILL that a test asks for on purpose. The range check needs `errno` cleared first. The points are probably first looked up in the middle of one of the program's own library calls, so I restore the previous `errno` afterwards and the program does not see it change.

The opening comment should state the rule too, since that is where a test author looks up the variables. It should also say that the check happens when the shim first looks the numbers up, not necessarily at start. A test should pin down that `abc`, `3x`, `-1` and an out-of-range number each end the program with SIGABRT and name the variable, while an empty value and `0` let it finish normally.

@@ -18,6 +18,8 @@
 //   another program writing there meanwhile does.
 // - TARNQUILL_NO_THREADS_AFTER_STAGING=1 makes every thread the program starts after its first try of an unnamed
 //   file (the start of its first output) fail to start, as a system out of resources does.
+// An N of 0 or an empty one stands for nowhere. One that is no whole number, is negative or is too large aborts the
+// program, with a message on its standard error, when the numbers are first looked up.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,9 +42,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The number in a variable, 0 when it is unset or empty. A malformed one aborts the program: taken for 0, it would
+// let a mistyped test pass without testing anything.
 long number_in(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr ? std::atol(value) : 0L;
+    if (value == nullptr || *value == '\0') return 0;
+    const int errno_before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", variable, value);
+        std::abort();
+    }
+    errno = errno_before;
+    return number;
 }
 
 // Where the program is to be killed or held; 0 for nowhere.
